While the object menu or the move menu is open, timed work in the view can still delete trunks. If that moves the picked trunk to another place in the trunk table, it keeps its 0.7 tint after the menu closes, and the object menu's command is given an index that now belongs to another trunk. If the menu's own trunk has gone, the chosen command runs anyway. The tint should come off wherever the picked trunk now stands, and the command should get its current index. A chosen command should not run when the picked trunk has gone, or when the move menu's trunk is no longer the selected one.

OnViewPopup picks a trunk, stores the pick in popup_pick, and writes kPickedTranslucency into the trunk's head record so that it shows tinted while the menu is open. When Choose returns, it takes the tint off only if v.GetTrunk(pick.trunk_index) still gives pick.trunk, and then runs the chosen command. The comment says that the menu's commands may have deleted the trunk, but Run is called after that check. Any deletion the check can notice must therefore happen inside Choose. A Qt menu most likely runs its own event loop there, and the view has timed commands and scheduled events that can probably fire in it.

The cause is that the check treats a moved trunk as a deleted one. The view's trunk table shifts its indices when a trunk is deleted, so the picked trunk can be alive at a lower index. Suppose the picked trunk is at index 5 with trans 0, and a timed command deletes the trunk at index 3. Today GetTrunk(5) returns a different trunk or none, so the restoring block is skipped and the head record keeps 0.7. That is the record's own transparency value, so a later save would probably write it into the model. popup_pick.trunk_index also stays 5, and the commands act on that pick, so a command that goes by the index reaches the wrong trunk.

With the change, CurrentIndex starts at 5, does not find the trunk there, and finds it at 4. ShowTransparency then puts trans back to 0 and applies it with index 4, and popup_pick carries 4 before the command runs. In the usual case, where nothing was deleted, the first comparison matches. The index stays as it was, the saved value goes back, and the command runs as it does now.

The second example is the picked trunk itself being deleted while the menu is open. Today the tint is rightly left alone, but popup_pick still holds a pointer to a destroyed trunk, and a non-zero chosen is run against it. With the change the search ends at -1, popup_pick is reset to an empty PopupPick, and the function returns without running anything. Some entries of the menu may not need the trunk, but the user opened the menu on that trunk. Dropping the choice is safer than guessing which commands can do without it. A press on empty space has a null pick.trunk, skips all of this, and runs its command as before.

I search downwards from the old index because a deletion can only move a trunk to a lower place, so I do not have to rely on how trunk_count relates to the last valid index. Calling FindTrunkById would be the other obvious route, but the #id of a trunk comes from the model and may well be unset or repeated, so the pointer is the better key. The present check compares pointers too, and it shares one limit with mine: a new trunk allocated at a freed address would match. I also read the head record again after the menu instead of keeping the COBJECTA pointer, since the head item could have been replaced meanwhile.

OnMovePopup has the same exposure in a simpler form. It checks the selected trunk before the menu opens and then runs the command whatever has happened since. The move commands presumably work on the selection, so it is enough to ask again afterwards whether the selected trunk is the same one. SelectedTrunk gives both reads the same rule. I do not repeat the mode and tool checks, because the concern is which trunk the command reaches.

Tests can use set_popup_chooser with a scripted chooser that deletes trunks inside Choose. One case deletes a trunk at a lower index and expects the picked trunk's original trans and the lowered popup_pick.trunk_index. Another deletes the picked trunk, returns a command, and expects that it does not run and that popup_pick is empty. For the move menu, the script changes the selection and the command must not run. A script that deletes nothing should pin down the ordinary path for both menus.

@@ -18,6 +18,30 @@
 constexpr int kToolInPlane = 3;
 constexpr double kPickedTranslucency = 0.7;
 
+// Where a trunk stands in the table now, searched from the index it had
+// downwards, since a deletion moves later trunks down; -1 when it is gone.
+int CurrentIndex(const XView& v, const XTrunk* trunk, int index) {
+  for (; index >= 0; --index) {
+    if (v.GetTrunk(index) == trunk) return index;
+  }
+  return -1;
+}
+
+// The selected trunk, null for none.
+const XTrunk* SelectedTrunk(const XView& v) {
+  return v.selection[0] > 0 ? v.GetTrunk(v.selection[0]) : nullptr;
+}
+
+// Shows a trunk that has a head with this transparency; the one it had.
+double ShowTransparency(XView& v, const XTrunk& trunk, int index, double trans) {
+  MaterialColor& colour = trunk.head_record().colour;
+  const double before = colour.trans;
+  colour.trans = trans;
+  v.ApplyTrunkTransparency(index);
+  v.Redraw(0);
+  return before;
+}
+
 }  // namespace
 
 QPoint MainView::ScreenPoint(platform::LParam point) const {
@@ -35,30 +59,31 @@
   pick.trunk = v.PickAt(v.last_menu_points[0], &pick.trunk_index, &pick.item_index, &pick.face_index, 1, 0, &pick.hit);
   popup_pick = pick;
   // The picked trunk shows tinted while the menu is open.
-  COBJECTA* head = pick.trunk != nullptr && pick.trunk->head() != nullptr ? &pick.trunk->head_record() : nullptr;
-  const double saved = head != nullptr ? head->colour.trans : 0;
-  if (head != nullptr) {
-    head->colour.trans = kPickedTranslucency;
-    v.ApplyTrunkTransparency(pick.trunk_index);
-    v.Redraw(0);
-  }
+  const bool tinted = pick.trunk != nullptr && pick.trunk->head() != nullptr;
+  const double saved = tinted ? ShowTransparency(v, *pick.trunk, pick.trunk_index, kPickedTranslucency) : 0;
   const int chosen = popup_chooser().Choose(object_popup_table(), ScreenPoint(point), frame_.commands());
-  // The menu's commands may have deleted the trunk; look it up again.
-  if (head != nullptr && v.GetTrunk(pick.trunk_index) == pick.trunk) {
-    head->colour.trans = saved;
-    v.ApplyTrunkTransparency(pick.trunk_index);
-    v.Redraw(0);
+  // Timed work may have deleted trunks while the menu was open: the picked
+  // one is looked up again, and without it the command has nothing to act on.
+  if (pick.trunk != nullptr) {
+    pick.trunk_index = CurrentIndex(v, pick.trunk, pick.trunk_index);
+    if (pick.trunk_index < 0) {
+      popup_pick = PopupPick{};
+      return;
+    }
+    popup_pick = pick;
+    if (tinted && pick.trunk->head() != nullptr) ShowTransparency(v, *pick.trunk, pick.trunk_index, saved);
   }
   if (chosen != 0) frame_.commands().Run(chosen);
 }
 
 void MainView::OnMovePopup(platform::LParam point) {
   XView& v = *xview_;
-  const XTrunk* selected = v.selection[0] > 0 ? v.GetTrunk(v.selection[0]) : nullptr;
+  const XTrunk* selected = SelectedTrunk(v);
   if (v.mouse_mode != kEditMode || selected == nullptr || selected->head() == nullptr) return;
   if ((v.move_target_kind != 1 && v.move_target_kind != 2) || v.edit_tool != kToolInPlane) return;
   const int* fix = selected->head_record().fix_flags;
   if (fix[0] != 0 && fix[1] != 0 && fix[2] != 0) return;
   const int chosen = popup_chooser().Choose(move_popup_table(), ScreenPoint(point), frame_.commands());
-  if (chosen != 0) frame_.commands().Run(chosen);
+  // The command is meant for the trunk the menu opened on.
+  if (chosen != 0 && SelectedTrunk(v) == selected) frame_.commands().Run(chosen);
 }
